When a question has several typed answers and the pupil finds the right values but puts them in the wrong fields, the solution area only says that each answer is wrong. The pupil then looks for a calculation mistake that does not exist.

Where required whole-number, decimal, plain-number or fraction fields of the same kind hold each other's expected values, a single line should say that these values are in the wrong order, in place of their separate "est fausse." lines. The attempt still counts as wrong. Exercises that report just the first error keep doing so.

The gap is in how ecrireChampsFaux reports errors. It goes through the fields from premierFaux to nbChamps, skips those that are not wrong, and writes teteReponse followed by "est fausse." for the others. Each field is looked at alone, so nothing compares what the pupil typed in one field with what another field expects.

Take two typeEntier fields that expect 12 and 35, where the pupil types 35 and 12. Both results are wrong, so the present loop writes one "est fausse." line for field 1 and another for field 2. Those lines are true, but they suggest two failed calculations. In fact both values are right and only their places are wrong, which is a different mistake and deserves a different answer.

This is the right place to detect it. The numeric check judges one field at a time and stores the value it reads in valeurTapee, while valeurAttendue holds the value expected for each field. Once the fields have been checked, the else branch that calls signalerFaux has all of these at hand. Detecting the exchange inside the per-field check would not work, because field 1 is judged before field 2 has been read.

I split the work in two. champsEnDesordre finds the fields concerned, and ecrireChampsFaux receives them as a group and chooses the wording. The group is an array of booleans indexed like the other field arrays, with slot 0 unused. An empty group means no exchange, and the loop then writes exactly the lines it writes today.

To find the group, I start from each field and follow the values: field k leads to the field that expects what k holds. If the path comes back to its starting field, every field on it holds a value that belongs to another one. Testing only pairs would be shorter, but it would miss three values shifted round by one place, which is the same mistake. With nbChampsMax at 3, a question contains at most one such round, so I can return the first one found.

For example, three fields expect 2, 5 and 9 and receive 5, 9 and 2. Field 1 leads to field 2, field 2 to field 3, and field 3 back to field 1. Today that gives three "est fausse." lines; with the group it gives the single line "Les trois valeurs sont dans le mauvais ordre." In the case of 12 and 35, the line names the two fields through teteReponse, whose letter already comes between blanks, so the words around it need no extra space.

A mixed case has to keep its detail. If the expected values are 12, 35 and 7 and the pupil types 35, 12 and 8, the first two fields form the group and the third is simply wrong. The loop writes the group's line when it reaches the group's first field, skips the second, and then writes the usual "est fausse." line for the third. The messages therefore stay in field order and no wrong numeric field loses its mention.

I have to be careful about the kinds of answer. The existing rule for typeVraiFaux tells only the first wrong field, because the others would give the answer away. An exchange between two true/false fields would reveal both answers at once, so that kind must not take part. I prefer a short list of admitted kinds to a list of excluded ones: whole numbers, decimals, plain numbers and the three fraction kinds. Any other kind keeps its present messages.

I also require both fields to have the same kind. An integer field and a fraction field ask for different ways of writing, so a value that fits the other field numerically may still not be an acceptable answer there. Saying that the order is wrong would then send the pupil towards another refusal.

Two smaller traps remain. A field with peutResterVide may be checked for emptiness only, so its valeurTapee may not come from the current answer, and I leave such fields out. I also ignore two fields whose expected values are equal according to presqueEgal, since swapping them changes nothing. That condition also prevents a false message if two expected values are both left at their default of 0.

For the comparison itself, I use the tolerance of the field that expects the value, because that is the interval in which it accepts an answer. An exact comparison would miss an approximate value typed in the wrong field, although it would have been accepted in its own. I use a strict inequality; whether the numeric check includes the bound itself still has to be checked, but this only matters for a value lying exactly on the limit, and such a value then gets the ordinary lines.

The premiereErreurSeule setting needs an explicit decision. Under it, the loop returns after the first line, so the exercise reveals one error and keeps quiet about the others. A line about an exchange would name at least one more field, so champsEnDesordre returns an empty group when the setting is on. The comment beside that return gives the reason why exactly one line is left, so I extend it to mention the group.

I leave the outcome of the question alone. The answers are wrong as typed, so signalerFaux still runs and solutionPermise still depends on nbEssais > 2. Giving the attempt back would treat an exchange like a refused form, which is a scoring decision that the clearer message does not need. Exercises that go through verifierReponse need no new setting, since everything used here is already in TdonneesCommunes.

Tests should pin the pair 35 and 12 against 12 and 35 with its single line, the round of three, and the mixed case with its two lines in field order. They should also check that two exchanged true/false answers still give only the first "est fausse." line, that premiereErreurSeule still leaves one ordinary line, and that fields of different kinds or with peutResterVide never form a group. One more case should use a tolerance wider than the default, with a value that is close to the other field's expected value but not equal to it.

@@ -3,10 +3,16 @@
  * outcome. verifierReponse picks one route from the answer mode, the field count, single choice
  * and an unsettled diagram. Typed fields go through verifierPlusieursChamps, which runs the
  * per-kind check on each field, then sets the question's result, points and active field. It
- * writes the lines for wrong fields through ecrireChampsFaux. Mental calculation gets a single
+ * writes the lines for wrong fields through ecrireChampsFaux, where right values typed in each
+ * other's fields, found by champsEnDesordre, share one line. Mental calculation gets a single
  * numeric check that ends the question whatever the answer.
  */
 #include "exercise/verification_reponse.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "exercise/cases_choix.h"
 #include "exercise/ecriture_solution.h"
@@ -22,6 +28,9 @@
 // Short series, where going back to the exercises before them is worth the advice.
 constexpr int dureeConseilRefaire = 25;
 
+// Slot k tells whether field k belongs to the group; slot 0 is never used.
+using TgroupeChamps = std::array<bool, nbChampsMax + 1>;
+
 // A refused or right field is not wrong.
 bool estFaux(std::uint8_t resultat)
 {
@@ -30,17 +39,92 @@
     return resultat != resultatJuste && resultat != resultatForme;
 }
 
-void ecrireChampsFaux(TdonneesCommunes& donnees, int premierFaux)
-{
+// The line of a group of two or three fields that hold each other's values.
+std::string phraseDesordre(const TdonneesCommunes& donnees, const TgroupeChamps& desordre)
+{
+    if (std::count(desordre.begin(), desordre.end(), true) > 2)
+        return "Les trois valeurs sont dans le mauvais ordre.";
+    // teteReponse puts blanks around the letter of a field.
+    std::string champs;
+    for (int k = 1; k <= donnees.nbChamps; ++k) {
+        if (!desordre[k]) continue;
+        if (!champs.empty()) champs += "et";
+        champs += teteReponse(donnees, k);
+    }
+    return "Les valeurs de" + champs + "sont dans le mauvais ordre.";
+}
+
+void ecrireChampsFaux(TdonneesCommunes& donnees, int premierFaux, const TgroupeChamps& desordre)
+{
+    bool desordreEcrit = false;
     for (int k = premierFaux; k <= donnees.nbChamps; ++k) {
         if (!estFaux(donnees.resultatChamp[k])) continue;
+        // One line for the whole group, at the place of its first field.
+        if (desordre[k]) {
+            if (!desordreEcrit) ecrireLigneSolution(donnees, phraseDesordre(donnees, desordre));
+            desordreEcrit = true;
+            continue;
+        }
         // Of true/false answers only the first wrong one is told: the others would give it away.
         if (donnees.typeReponse[k] != typeVraiFaux || k == premierFaux)
             ecrireLigneSolution(donnees, teteReponse(donnees, k) + "est fausse.");
-        // The first wrong field reached is premierFaux, whose line is always written, so this
-        // setting leaves exactly one line.
+        // The first wrong field reached is premierFaux, whose line is always written, and
+        // champsEnDesordre forms no group under this setting, which leaves exactly one line.
         if (donnees.premiereErreurSeule) return;
     }
+}
+
+// Field k is wrong and its value can be looked for in the other fields. Kinds with only a few
+// possible answers, such as true/false, are left out: telling the exchange would give them away.
+bool aValeurComparable(const TdonneesCommunes& donnees, int k)
+{
+    // A field that may stay empty may have been checked without its value being read.
+    if (!estFaux(donnees.resultatChamp[k]) || donnees.champsReponse[k].peutResterVide) return false;
+    switch (donnees.typeReponse[k]) {
+    case typeEntier:
+    case typeDecimal:
+    case typeNombre:
+    case typeFractionSimplifiee:
+    case typeFraction:
+    case typeFractionDecimale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first other field of the same kind that expects the value typed in field k; 0 for none.
+int champAttendantValeur(const TdonneesCommunes& donnees, int k)
+{
+    if (!aValeurComparable(donnees, k)) return 0;
+    for (int cible = 1; cible <= donnees.nbChamps; ++cible) {
+        if (cible == k || !aValeurComparable(donnees, cible)) continue;
+        if (donnees.typeReponse[cible] != donnees.typeReponse[k]) continue;
+        // Fields that expect the same value have no order.
+        if (presqueEgal(donnees.valeurAttendue[k], donnees.valeurAttendue[cible])) continue;
+        const double ecart = std::abs(donnees.valeurTapee[k] - donnees.valeurAttendue[cible]);
+        if (ecart < donnees.champsReponse[cible].tolerance) return cible;
+    }
+    return 0;
+}
+
+// The wrong fields that hold each other's expected values, two exchanged or three in a round;
+// an empty group when there are none. Three fields at most make at most one such group.
+TgroupeChamps champsEnDesordre(const TdonneesCommunes& donnees)
+{
+    // The exercise tells only its first error: the group would tell of another field.
+    if (donnees.premiereErreurSeule) return {};
+    for (int depart = 1; depart <= donnees.nbChamps; ++depart) {
+        TgroupeChamps parcours{};
+        int k = depart;
+        while (k != 0 && !parcours[k]) {
+            parcours[k] = true;
+            k = champAttendantValeur(donnees, k);
+        }
+        // Back at the start: every field on the way holds the value of the next one.
+        if (k == depart) return parcours;
+    }
+    return {};
 }
 
 // The pupil has a diagram to set, not yet found right.
@@ -117,7 +201,8 @@
         signalerFaux(donnees);
         // The solution may be shown from the third attempt on.
         donnees.solutionPermise = donnees.nbEssais > 2;
-        ecrireChampsFaux(donnees, premierFaux);
+        // Right values in the wrong fields still cost the attempt; only their line differs.
+        ecrireChampsFaux(donnees, premierFaux, champsEnDesordre(donnees));
     }
 }
 
